The lamp test's wire check on status reads only measures the time between two status reads seen after the editor opens. If the reads stop midway, or never go out, it still passes. It should also fail when the instrument goes too long without a status read just after the opening or before the settings read ends, and say when that stretch began.

The wire check walks the instrument's recorded requests, keeps those containing "STS" from `e.openedAt` on, and stores the largest difference between neighbours in `widest`. `previous` starts at 0, and the `previous > 0` guard means the first status read only sets the starting point. The wait before that read is therefore never measured, and neither is the time after the last one. With no status read at all, `widest` stays 0 and `EXPECT_LE` passes, although the comment above promises a status read every status period.

Take an editor that opens at 100000 ms, a settings read that is over at 420000 ms, and a bound of 44000 ms (a period of 10000, 30000 between turns and 4000 for the pair). If status reads go out every 15000 ms until 220000 and then stop, the present lines give 15000 and pass. Measured to the end of the read, the widest stretch is 200000 ms, starting 120 s after the opening, so the check fails. With no status read at all, the result changes from 0 to 320000 ms.

I put the measurement in a small helper, `WidestStatusGap`, which starts `previous` at the opening and closes the last stretch at the end of the read. Asserting a minimum number of status reads would catch a total absence, but a count says nothing about where the reads fall, so a long silence at either end could still slip through. Treating the two ends of the span as limits covers both cases with the bound the test already computes. The helper also returns where the widest stretch begins, because a bare number of milliseconds does not tell whoever investigates a failure which part of the read to look at.

The same bound is fair at both ends. A status read falls due within one period of any moment, so after the opening it should go out no later than it would after an earlier status read. That assumes the device is already being polled when its editor opens, which is probably so, since the site connects all its devices first. At the other end, the stretch up to the end of the read is only part of an interval that must itself keep the bound. Requests recorded after the end still count against their predecessors, as they do now. If the last status read comes after the end, the closing difference is negative and changes nothing. The instrument's request times and the test's own moments both follow the program's clock in milliseconds, so they can be subtracted directly.

The property `widest_status_interval_ms` keeps its name, but its value can now come from either end of the span, so it may be larger than before on a run that still passes. The limit in `EXPECT_LE` stays as it is, and every interval measured today is still measured. The comment in the test has to change, because it speaks only of two status reads coming too far apart. `readDoneAt` must be nonzero for the closing stretch to mean anything; the test probably asserts this before it reaches the wire check.

@@ -22,6 +22,29 @@
 
 constexpr int PeriodS = 30;
 constexpr int UpToDate = 1702;  // "Settings are up to date."
+
+// A stretch in which an instrument was asked no status read (ms, the
+// program's clock).
+struct StatusGap {
+    double ms = 0, from = 0;
+};
+
+// The widest such stretch from `from` on: the one before the first status
+// read and the one from the last to `until` count as those between two do.
+StatusGap WidestStatusGap(const kvsim::Instrument& inst, double from, double until) {
+    StatusGap widest{0, from};
+    double previous = from;
+    const auto endStretch = [&](double at) {
+        if (at - previous > widest.ms) widest = StatusGap{at - previous, previous};
+        previous = at;
+    };
+    for (size_t i = 0; i < inst.requests.size(); ++i) {
+        if (inst.requests[i].find("STS") == std::string::npos || inst.requestTimes[i] < from) continue;
+        endStretch(inst.requestTimes[i]);
+    }
+    endStretch(until);
+    return widest;
+}
 
 }  // namespace
 
@@ -69,16 +92,14 @@
     for (const auto& r : e.others) RecordProperty("slot" + std::to_string(r.slot) + "_gap_ms", static_cast<int>(r.longestGapMs));
     // On the wire: the status read asked every status period goes out within
     // one stretch between the device's turns and its pair after it fell due,
-    // so no two come further apart than that and the period.
+    // so from the editor's opening to the end of its read no stretch without
+    // one is longer than that and the period.
     const kvsim::Instrument& inst = e.site.site.Instrument(EditorBesideLateDevices::Editor);
-    double previous = 0, widest = 0;
-    for (size_t i = 0; i < inst.requests.size(); ++i) {
-        if (inst.requests[i].find("STS") == std::string::npos || inst.requestTimes[i] < e.openedAt) continue;
-        if (previous > 0) widest = std::max(widest, inst.requestTimes[i] - previous);
-        previous = inst.requestTimes[i];
-    }
-    RecordProperty("widest_status_interval_ms", static_cast<int>(widest));
-    EXPECT_LE(widest, static_cast<double>(e.statusPeriodMs + between + 2 * 2000));
+    const double opened = static_cast<double>(e.openedAt);
+    const StatusGap gap = WidestStatusGap(inst, opened, static_cast<double>(e.readDoneAt));
+    RecordProperty("widest_status_interval_ms", static_cast<int>(gap.ms));
+    EXPECT_LE(gap.ms, static_cast<double>(e.statusPeriodMs + between + 2 * 2000))
+        << "no status read from " << (gap.from - opened) / 1000.0 << " s after the editor opened";
 }
 
 // The KV 880's editor, the device answering 1.8 s late beside a conductivity
